A dialog or floating window that the user drags by its panel can be moved completely off the screen, or so far above the top edge that its header band is gone. There is then nothing left to press to drag it back, and because these windows are hidden rather than destroyed, reopening one can show it in the same unreachable place. While a window on the desktop is dragged, its header band should stay within the screen's work area from top to bottom, with a usable strip left at the sides. Panels that move inside a parent component should behave as they do today.

The cause is in `DraggableComponent::mouseDrag`. It hands `dragger.dragComponent` the target, the event in the target's coordinates and `nullptr` as the constrainer, and its comment says outright that nothing there keeps the target within the screen. Without a constrainer, `ComponentDragger` sets whatever bounds follow from the mouse position. The target may be a whole window, since `dragTarget` can be another component than the one pressed.

How much must remain on the screen follows from the white panel. Its body starts 10 pixels inside the component, because the outer margin belongs to the shadow, and its header band runs from y = 11 to y = 59. The band is the natural handle of the window, so it is the part worth protecting. The footer and the middle of the panel may leave the screen at the bottom, as users often push a large window partly out of the way.

JUCE already has the right tool. `ComponentBoundsConstrainer::setMinimumOnscreenAmounts` takes the number of pixels that must stay on the screen when a component is moved past the top, left, bottom or right, and `dragComponent` accepts such a constrainer. For a component without a parent, the constrainer uses the work area of the display that contains the centre of the proposed bounds, or of the nearest display if none does. Clamping the position by hand after each drag would repeat that display lookup, and the window would first be set to the bad position and then moved again.

For the top, the amount is the target's height less `panelMargin`. The panel can then sit flush with the upper edge of the work area while only its shadow margin goes above it. Demanding the full height would leave a visible gap of 10 pixels under the edge. For the bottom, the amount is `headerBottom`, which is 59, so the band stays whole. For either side it is `sideStrip`, which is 90: 10 columns of margin and 80 columns of panel to press.

Take a window of 800 by 600 and a work area of 1920 by 1040 whose origin is at 0, 0. If the mouse asks for the position (300, -200), the present code puts the window there, and the header band lies between y = -189 and y = -141, entirely above the screen. With the limits, the smallest allowed y is 590 - 600, which is -10. The window stops at (300, -10), and the band runs from y = 1 to y = 49.

Now take the lower right corner with the same window and a requested position of (1900, 1030). Today the window goes there and leaves 20 columns and 10 rows on the screen, and those 10 rows are all shadow margin. With the limits, x stops at 1920 - 90 = 1830 and y at 1040 - 59 = 981. The header band then ends exactly at the lower edge of the work area, and 80 columns of the panel remain to be gripped.

The limits must apply only to a target that is on the desktop. A target with a parent component would be held inside that parent, which is a different behaviour from today's and not what is wanted here. A window that is off the desktop has no screen to stay on, and `KQWindowWhite` can be built that way for headless tests. For both cases the constrainer pointer stays `nullptr`, so the drag takes the same path as now. I also check that the desktop knows at least one display, because the constrainer probably relies on finding one.

The constrainer can be a local object in `mouseDrag`. `dragComponent` uses it only during the call, and its top amount depends on the target's current height, so there is little to gain from keeping it between events. A member would need a change to the class declaration for no benefit, and a shared static object would carry amounts over from one target to another. Filling in four integers for each drag event costs next to nothing.

The numbers 10 and 59 would otherwise stand in two unrelated places: in the drawing code and in the drag limits. If somebody later made the header band higher, the limits would quietly keep too little of it. I therefore give both values a name and let `WhiteComponent::resized` and `WhiteComponent::paint` use them as well. The values are unchanged, so the outline and the body rectangle come out exactly as before. The side inset of 11 and the corner points have no part in the limits and can stay as literals.

A few sizes deserve care. For a target no higher than 10 pixels, the height less the margin would be zero or negative, and JUCE skips the check for an amount that is not positive. I keep that amount at 1 or more, so a row always remains. A target narrower than 90 columns needs no special handling, because the constrainer uses the component's own width when it is smaller than the amount, and the target then simply stays whole at the sides.

One visible consequence is that the pressed point no longer stays under the mouse while a limit holds. The dragger computes each position from the mouse and the point recorded in `mouseDown`, not from the previous clamped step, so the window meets the mouse again as soon as the mouse comes back. With displays arranged one above the other, a window moved upwards waits at the upper edge until the centre of its requested position lies on the other display, and then it goes across. I find that acceptable for a rule that follows the display under the centre of the requested position.

A test should drag a child of a plain parent far past the parent's edge and expect the unrestricted position, and do the same for a window that is off the desktop. Where a display is available, it should drag a desktop window far above, below and to each side, and compare the result with the display's `userArea`: y not below its top less 10, y not above its bottom less 59, and 90 columns left at either side. The body rectangle and the header path should also be checked for their present coordinates, because they now depend on the shared names.

@@ -1,7 +1,9 @@
 /*
  * Draws the dialog frames and handles their dragging, hiding and resizing. A press is recorded in
  * the drag target's coordinates and later drags move that target, so a panel can carry the whole
- * window it sits in. The white panel builds its band outlines when it is resized and only fills
+ * window it sits in. A target on the desktop is kept within reach: its header band stays inside the
+ * work area from top to bottom, and a strip of it stays there at the sides. A target inside a parent
+ * moves freely. The white panel builds its band outlines when it is resized and only fills
  * them when it paints. The floating window is hidden instead of destroyed, which leaves its
  * lifetime to its owner.
  */
@@ -12,6 +14,36 @@
 
 #include <ZevPictures.h>
 
+namespace
+{
+// Geometry of the white panel which the drag limits rest on as well: the body starts panelMargin pixels
+// inside the component, with the shadow around it, and the header band ends at y = headerBottom.
+constexpr int panelMargin = 10;
+constexpr int headerBottom = 59;
+
+// The columns that stay on the screen when a window is dragged past its left or right side: the margin,
+// which shows only shadow, and 80 columns of the panel to press.
+constexpr int sideStrip = panelMargin + 80;
+
+// Only a component on the desktop is limited. One with a parent would be held inside that parent, and
+// one that is off the desktop has no screen to stay on. The constrainer looks up a display, so there
+// must be one.
+bool hasScreenToStayOn (const juce::Component& target)
+{
+    return target.isOnDesktop() && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+// Sets how much of the target must stay in the work area when it is moved past each side.
+void setReachLimits (juce::ComponentBoundsConstrainer& limits, const juce::Component& target)
+{
+    // At the top only the shadow margin may leave, so the panel can lie flush with the edge. An amount
+    // of 0 would switch the check off, hence at least 1 for a very low target.
+    const int whenOffTop = juce::jmax (1, target.getHeight() - panelMargin);
+    // At the bottom everything below the header band may leave.
+    limits.setMinimumOnscreenAmounts (whenOffTop, sideStrip, headerBottom, sideStrip);
+}
+}
+
 DraggableComponent::DraggableComponent (juce::Component* target) : dragTarget (target != nullptr ? target : this) {}
 
 void DraggableComponent::mouseDown (const juce::MouseEvent& e)
@@ -24,8 +56,14 @@
 
 void DraggableComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // No constrainer is given, so nothing here keeps the target within the screen.
-    dragger.dragComponent (dragTarget, e.getEventRelativeTo (dragTarget), nullptr);
+    // The limits depend on the target's present height and are used during this call only, so they are
+    // made anew for each drag. While one of them holds, the pressed point leaves the mouse; it is met
+    // again when the mouse comes back.
+    juce::ComponentBoundsConstrainer limits;
+    const bool limited = hasScreenToStayOn (*dragTarget);
+    if (limited)
+        setReachLimits (limits, *dragTarget);
+    dragger.dragComponent (dragTarget, e.getEventRelativeTo (dragTarget), limited ? &limits : nullptr);
 }
 
 //==============================================================================
@@ -41,14 +79,16 @@
     // header covers y from 11 to 59, the footer H - 60 to H - 11. The curves soften the outer
     // corners only; the edge facing the middle stays straight.
     const float W = (float) getWidth(), H = (float) getHeight();
+    // Dragging keeps the header band on the screen, so its lower edge is shared with the drag limits.
+    const float headerEnd = (float) headerBottom;
     // Without clearing, each resize would add another outline to the old ones.
     headerPath.clear();
-    headerPath.startNewSubPath (11, 59);
+    headerPath.startNewSubPath (11, headerEnd);
     headerPath.lineTo (11, 14);
     headerPath.quadraticTo (13, 13, 14, 11);
     headerPath.lineTo (W - 14, 11);
     headerPath.quadraticTo (W - 13, 13, W - 11, 14);
-    headerPath.lineTo (W - 11, 59);
+    headerPath.lineTo (W - 11, headerEnd);
     headerPath.closeSubPath();
 
     footerPath.clear();
@@ -67,8 +107,10 @@
 void WhiteComponent::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
-    // A panel narrower or lower than 20 pixels gets an empty body instead of a negative size.
-    const juce::Rectangle<int> body (10, 10, juce::jmax (0, W - 20), juce::jmax (0, H - 20));
+    // A panel narrower or lower than its two margins, 20 pixels, gets an empty body instead of a
+    // negative size.
+    const juce::Rectangle<int> body (panelMargin, panelMargin,
+                                     juce::jmax (0, W - 2 * panelMargin), juce::jmax (0, H - 2 * panelMargin));
     dropShadow.drawForRectangle (g, body);
     g.setColour (bodyColour);
     g.fillRoundedRectangle (body.toFloat(), 8.0f);
